The line that `Describe` prints can mislead after a long run. It opens with the count of all frames recorded, but the medians and 99th percentiles come only from the samples still held, and the oldest of those are overwritten once the capacity is reached. Nothing in the text says so, and a stutter early in the run can drop out unnoticed.

Once samples have been overwritten, the line should also say how many of the latest frames its figures cover and how much time they span, in readable units. Until then the text should stay as it is.

`Describe` formats what `Summary` returns, and the two kinds of number in there do not have the same scope. `s.frames` is `frames_`, which counts every recorded frame, even those whose samples are already overwritten. The medians and percentiles are computed from `cpu_` and `wall_`, and `Record` never lets those grow past `capacity_`. Once they are full, each new frame replaces the oldest sample. The comment in `Summary` admits this, but the person reading the printed line never sees that comment.

The default capacity is 65536 samples. At a steady 60 frames per second that is a little over 18 minutes of running. After 100000 frames the present line starts with "frames drawn: 100000" and then gives percentiles that say nothing about the first 34464 of them. A reader hunting for a hitch at start-up would conclude that there was none, although its sample is simply gone.

A small case shows the same thing. With a capacity of 4, I record four frames at 0.100 s for both times and then four at 0.001 s. The present text reports 8 frames with every median and every 99th percentile at 1.00 ms, as if the slow half had never happened. With the change, the same text continues with "; frames measured: latest 4, spanning 4 ms", so the reader can see that half of the run is outside the figures.

The count alone would fix the literal mismatch, but "latest 65536" means little without the frame rate. The time covered is what someone compares with the length of their session. The data for it is already there: each wall time runs from one presentation to the next, so adding up `wall_` gives the time that the window spans. For the default capacity at 60 frames per second the sum is about 1092.27 s, which prints as "18 min 12 s". At 144 frames per second it is about 455 s, or "7 min 35 s".

One sample could spoil that sum. The very first frame has no earlier presentation to measure from, so its wall time is probably just its CPU time; that is worth confirming in `EndFrame`. The order in `Record` takes care of it, because the first overwrite hits slot 0, which holds that first frame. If I add up the times only when something has been overwritten, the odd sample is always gone. Since this now matters outside `Record`, I note it in the comment there.

The condition is therefore `frames > kept`, where `kept` is the size of the wall ring. It has to be strict. When exactly `capacity_` frames are recorded, the rings are full but complete, the figures cover the whole run, and there is nothing to qualify. The same comparison handles a summary with no frames, since 0 is not greater than 0. In both cases the helper returns an empty string and the output is what it is today.

I put the addition at the end of the line and not next to the frame count. The text up to there then keeps its present shape, which matters because tests and anyone searching the output probably look for those phrases. It also follows the "label: value" form of the other parts. Adding the kept count to `FrameTimeSummary` would be another route, but that struct is public and declared in the header, and only the printed text needs this information. Two file-local helpers are enough, and `Describe` passes them `s.frames` and `wall_`.

The span needs more than one unit. Capacity is a constructor argument, so a window may last a few milliseconds, and an application that draws rarely could stretch 65536 frames over hours. `FormatSpan` uses whole milliseconds below a second, tenths of a second below a minute, then minutes with seconds, then hours with minutes. The limits sit where rounding would otherwise print an odd value: 59.97 s would come out as "60.0 s", so from 59.95 on it takes the next branch and gives "1 min 00 s". In the same way 3599.6 s rounds to 3600 and prints as "1 h 00 min", not as "60 min 00 s".

The cost is one pass over `wall_` whenever the text is built after samples have been overwritten, which is small beside selecting four percentiles from copies of the rings. `Record` gains no work, so measuring a frame costs what it did. The sum uses `std::accumulate`, so `<numeric>` has to be included; rounding uses `std::llround` from `<cmath>`, which is already there.

A test should pin both sides of the condition. With a capacity of 4, the text after four recorded frames must not contain "frames measured", and after the eight frames of my example it must end with "latest 4, spanning 4 ms". Recording a few long wall times by hand covers the larger units: with a capacity of 2, three frames of 45 s each leave 90 s in the ring and should print "1 min 30 s".

@@ -1,7 +1,8 @@
 /*
  * Times frames and sums them up as medians and 99th percentiles. BeginFrame and EndFrame bracket a
  * frame and pass its CPU and wall time to Record, which fills two parallel rings that Summary
- * reads. Both calls must come from the same thread, because the CPU clock is per thread.
+ * reads. Both calls must come from the same thread, because the CPU clock is per thread. Once old
+ * samples are overwritten, Describe also says how many frames its figures cover and for how long.
  */
 #include "engine/platform/frame_stats.h"
 
@@ -10,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Writes a length of time in units that suit it: "250 ms", "45.0 s", "18 min 12 s" or "2 h 05 min".
+// Each limit lies where rounding would reach the next unit, so "1000 ms" and "60.0 s" do not occur.
+std::string FormatSpan(double seconds) {
+    if (seconds < 0.9995) return fmt::format("{:.0f} ms", seconds * 1000.0);
+    if (seconds < 59.95) return fmt::format("{:.1f} s", seconds);
+    const long long wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 3600) {
+        return fmt::format("{} min {:02} s", wholeSeconds / 60, wholeSeconds % 60);
+    }
+    const long long wholeMinutes = std::llround(seconds / 60.0);
+    return fmt::format("{} h {:02} min", wholeMinutes / 60, wholeMinutes % 60);
+}
+
+// The last part of Describe's text: which frames the medians and percentiles cover. Empty while
+// every recorded frame still has its samples, since the figures then cover the whole run.
+std::string DescribeWindow(long long frames, const std::vector<double>& wall) {
+    const long long kept = static_cast<long long>(wall.size());
+    if (frames <= kept) return {};
+    // Each wall time runs from one swap to the next, so their sum is the time the window spans.
+    // The first frame, whose wall time is only its CPU time, is already overwritten here.
+    const double span = std::accumulate(wall.begin(), wall.end(), 0.0);
+    return fmt::format("; frames measured: latest {}, spanning {}", kept, FormatSpan(span));
+}
+
+}  // namespace
 
 // At least one slot is kept, since Record takes a remainder by the capacity.
 FrameStats::FrameStats(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {
@@ -49,7 +79,8 @@
         wall_.push_back(wallSeconds);
     } else {
         // Once full, next_ is the oldest sample: with capacity 3, the fourth frame overwrites slot
-        // 0 and the fifth slot 1.
+        // 0 and the fifth slot 1. So the very first frame is the first to go, which DescribeWindow
+        // relies on when it adds up the wall times.
         cpu_[next_] = cpuSeconds;
         wall_[next_] = wallSeconds;
         next_ = (next_ + 1) % capacity_;
@@ -71,7 +102,8 @@
 
 FrameTimeSummary FrameStats::Summary() const {
     FrameTimeSummary s;
-    // Counts every recorded frame, even those whose samples are already overwritten.
+    // Counts every recorded frame, even those whose samples are already overwritten. The times below
+    // cover only the samples still held; Describe says so when the two differ.
     s.frames = frames_;
     s.cpuMedianMs = Percentile(cpu_, 50.0) * 1000.0;
     s.cpuP99Ms = Percentile(cpu_, 99.0) * 1000.0;
@@ -84,8 +116,9 @@
     const FrameTimeSummary s = Summary();
     return fmt::format(
         "{}: {}; frame CPU time: median {:.2f} ms, 99th percentile {:.2f} ms; "
-        "time between swaps: median {:.2f} ms, 99th percentile {:.2f} ms",
-        what, s.frames, s.cpuMedianMs, s.cpuP99Ms, s.wallMedianMs, s.wallP99Ms);
+        "time between swaps: median {:.2f} ms, 99th percentile {:.2f} ms{}",
+        what, s.frames, s.cpuMedianMs, s.cpuP99Ms, s.wallMedianMs, s.wallP99Ms,
+        DescribeWindow(s.frames, wall_));
 }
 
 }  // namespace engine
